When a painted item is compared pixel by pixel with the repeating texture, the check stops at the first wrong pixel and reports only that one. A texture that starts one pixel off can then give the same message as a single damaged pixel, so whoever reads the failure has to debug the painter to learn which it is. For these texture comparisons a failure should say how many pixels are wrong, which part of the bitmap they lie in, and what the first one got and wanted. The compared pixels, colours and tolerances must stay the same. The report needs a test of its own.

Four places compare an item with the texture: the image share test, the fast painter's test, and the hot and gradient cases. Each has two nested loops around an ASSERT_TRUE on a single pixel, with the coordinates streamed behind it. ASSERT_TRUE leaves the test at the first failure, so the message covers exactly one pixel. The verdict is right, but the report throws away everything else the comparison could have found.

For a texture that is a real loss, because the typical faults differ in extent and not in the first pixel. A texture that starts in the wrong place is wrong over most of the item. A wrong last column or a stray pixel is wrong in a small part. What I want to know first is which of these happened, and one pair of colours cannot tell me.

Take the hot case, where the comment says that (0, 0) becomes (80, 40, 173). Suppose the painter shifts the texture by one column. The present loop stops at 0,0 and prints the colour found there beside the wanted one. If just that corner pixel had received the same wrong colour, the output would be identical. With the new report the corner fault reads as 1 of 64 pixels wrong within (0,0)-(1,1). The shift gives 64 of 64 within (0,0)-(8,8), provided that neighbouring texture colours differ by more than the tolerance, which they probably do, since the comparison is there to notice a shift.

The smallest step would be to replace ASSERT_TRUE with EXPECT_TRUE in the loops. The test would then go on and report every wrong pixel, but a shifted texture would print 64 separate failures for an 8 x 8 item, and I would have to work out the shape of the fault from a long list. One summary for the whole area is easier to read, so the loops belong in a helper that returns a single AssertionResult.

The helper, AreaNear, takes the bitmap, a rectangle, a callable that gives the wanted colour for x and y, and the tolerance. The callable receives coordinates counted from the bitmap's corner, just as the loops do now. The image share test therefore still subtracts R.Left and R.Top before it asks TextureAt, which keeps visible in the test that the texture starts at R's corner. Moving that subtraction into the helper would hide the very thing this test checks.

Nothing about the comparison itself changes. Near still decides for each pixel, with the tolerance passed through: 1 in three of the places and 2 for the gradient. The areas are R for the image share test and the full 8 x 8 square for the others, the same pixels the loops visit. The rectangle's right and bottom edges stay exclusive, as in the present loop conditions.

For the summary I count the wrong pixels and keep the first one together with the smallest rectangle that holds them all. Rows are visited from top to bottom, so the first wrong pixel fixes the top edge, and the bottom edge is always one past the row of the latest wrong pixel. The left and right edges need comparisons, because a later row can be wrong further to either side. The rectangle is printed with exclusive far edges, like the TRect values in the tests, so it can be compared directly with the item's rectangle.

The text for the first pixel should come from Near again and not from a second format in the helper. I keep only its position during the scan and call Near once more when the failure is built. This works because nothing paints between the scan and the report, and because the callables in these tests depend only on their arguments and on constants of the test.

One edge case is new with a helper: a rectangle without any pixels. A loop over it would finish without comparing anything, and the helper would report success. A mistyped rectangle would then turn a check into nothing, so AreaNear fails with "empty area" when the left edge is not before the right one or the top not before the bottom one. All four texture comparisons pass non-empty rectangles and are unaffected by this.

A reporting helper can be wrong without anyone noticing, since its text matters only once something else is broken. It therefore gets a test that needs no painter at all. An 8 x 6 bitmap filled with (7, 7, 7) passes first. Then the red of (5, 1) and of (2, 3) is set to 9. The first wrong pixel in scan order is deliberately not the leftmost one, so the left edge has to move after it was first set. The expected text is "2 of 48 pixels wrong within (2,1)-(6,4), first (5,1): got (9,7,7) want (7,7,7)".

The same test pins down the limits. With a tolerance of 2 the two changed pixels are accepted, because their red differs by exactly 2. The one-pixel rectangle from (2, 3) to (3, 4) must fail, which shows that a pixel lying on both the first and the last row and column is visited. The rows from 4 downward must pass, which shows that pixels outside the area do not count. The rectangle from (3, 3) to (3, 6) has no width and must fail. I use the existing fixture, so the bitmaps live under the same conditions as in the other tests.

I limit the use of the helper to the comparisons with the repeating texture. There the extent of the fault says most, and the expected colour fits in a short callable. The test bodies get shorter as a side effect, and the comments with the computed colours stay beside the checks they explain. No new include is needed, because the helper uses the same assertion results, rectangles and points that the tests already work with.

@@ -63,6 +63,38 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) r.Row32(y)[x] = TsColor{uint8_t(c.b), uint8_t(c.g), uint8_t(c.r), 255};
   return b;
+}
+
+// Compares the pixels of area, whose right and bottom edges are exclusive, with want(x, y); x and y
+// count from the bitmap's corner. One failure covers the whole area: it tells how many pixels are
+// wrong, the smallest rectangle around them and the colours of the first one. A shifted texture is
+// thus told apart from a wrong edge or a stray pixel.
+template <class Want>
+::testing::AssertionResult AreaNear(TBitmap* bmp, const TRect& area, Want want, int tolerance = 0) {
+  // Without a pixel to compare the check would pass for nothing.
+  if (area.Left >= area.Right || area.Top >= area.Bottom)
+    return ::testing::AssertionFailure() << "empty area";
+  int wrong = 0;
+  TPoint first{0, 0};
+  TRect box{0, 0, 0, 0};
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (Near(At(bmp, x, y), want(x, y), tolerance)) continue;
+      if (wrong++ == 0) {
+        first = TPoint{x, y};
+        box = TRect{x, y, x + 1, y + 1};
+      }
+      // The rows come from top to bottom, so the first wrong pixel has settled the top edge.
+      if (x < box.Left) box.Left = x;
+      if (x >= box.Right) box.Right = x + 1;
+      box.Bottom = y + 1;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << (area.Right - area.Left) * (area.Bottom - area.Top) << " pixels wrong within ("
+         << box.Left << "," << box.Top << ")-(" << box.Right << "," << box.Bottom << "), first (" << first.X
+         << "," << first.Y
+         << "): " << Near(At(bmp, first.X, first.Y), want(first.X, first.Y), tolerance).message();
 }
 
 // A parent's cache whose every pixel tells where it lies.
@@ -150,6 +182,25 @@
 
 }  // namespace
 
+// The report that the texture comparisons below give when they fail.
+TEST_F(SkinItemsTest, AreaReportTellsNumberAndPlaceOfTheWrongPixels) {
+  Bmp bmp = Filled(8, 6, {7, 7, 7});
+  const TRect whole{0, 0, 8, 6};
+  auto grey = [](int, int) { return Rgb{7, 7, 7}; };
+  EXPECT_TRUE(AreaNear(bmp.get(), whole, grey));
+
+  // Red 9 at (5, 1) and (2, 3): the first wrong pixel is not the leftmost one.
+  TacRaster r = Acraster::RasterOf(bmp.get());
+  r.Row32(1)[5] = TsColor{7, 7, 9, 255};
+  r.Row32(3)[2] = TsColor{7, 7, 9, 255};
+  EXPECT_STREQ(AreaNear(bmp.get(), whole, grey).message(),
+               "2 of 48 pixels wrong within (2,1)-(6,4), first (5,1): got (9,7,7) want (7,7,7)");
+  EXPECT_TRUE(AreaNear(bmp.get(), whole, grey, 2));
+  EXPECT_FALSE(AreaNear(bmp.get(), TRect{2, 3, 3, 4}, grey));
+  EXPECT_TRUE(AreaNear(bmp.get(), TRect{0, 4, 8, 6}, grey));   // below both
+  EXPECT_FALSE(AreaNear(bmp.get(), TRect{3, 3, 3, 6}, grey));  // no pixel at all
+}
+
 TEST_F(SkinItemsTest, FullyTransparentItemShowsExactlyTheBackgroundPart) {
   const Integer full = Section("ITEMTEST_FULL");
   Bmp back = Background(40, 30);
@@ -211,10 +262,8 @@
                            manager);
   // The texture starts at R's corner, not at the bitmap's. That corner mixes (200, 100, 50) with
   // blue: 80, 40 and 20 + 153 = 173.
-  for (int y = R.Top; y < R.Bottom; ++y)
-    for (int x = R.Left; x < R.Right; ++x)
-      ASSERT_TRUE(Near(At(item.get(), x, y), Share(TextureAt(x - R.Left, y - R.Top), K, 0.4), 1))
-          << x << "," << y;
+  auto mixed = [&](int x, int y) { return Share(TextureAt(x - R.Left, y - R.Top), K, 0.4); };
+  ASSERT_TRUE(AreaNear(item.get(), R, mixed, 1));
   EXPECT_TRUE(Near(At(item.get(), 2, 2), {7, 7, 7}));
 }
 
@@ -525,9 +574,8 @@
   Bmp given = Filled(8, 8, {7, 7, 7});
   Sgraphutils::PaintItemFast(tex, -1, image, -1, "ITEMTEST_TEX", Nothing(), true, 0, TRect{0, 0, 8, 8},
                              TPoint{0, 0}, given.get(), manager);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      ASSERT_TRUE(Near(At(given.get(), x, y), Share(TextureAt(x, y), K, 0.4), 1)) << x << "," << y;
+  auto mixed = [&](int x, int y) { return Share(TextureAt(x, y), K, 0.4); };
+  ASSERT_TRUE(AreaNear(given.get(), TRect{0, 0, 8, 8}, mixed, 1));
 
   Bmp none = Filled(8, 8, {7, 7, 7});
   // The section does have a texture, but with -1 in its place the painter falls back to the plain
@@ -599,17 +647,15 @@
   EXPECT_TRUE(Near(At(normal.get(), 1, 0), Of(0x000080)));
   Bmp lit = paint(hot, "ITEMTEST_HOT", 1);
   // Hot, the texture has a 0.4 share over blue: (0, 0) becomes (80, 40, 173).
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      ASSERT_TRUE(Near(At(lit.get(), x, y), Share(TextureAt(x, y), Of(0xFF0000), 0.4), 1)) << x << "," << y;
+  auto overBlue = [](int x, int y) { return Share(TextureAt(x, y), Of(0xFF0000), 0.4); };
+  ASSERT_TRUE(AreaNear(lit.get(), TRect{0, 0, 8, 8}, overBlue, 1));
 
   // Half texture, half the gradient's red; the colour is not mixed in.
   Bmp both = paint(Section("ITEMTEST_GRAD"), "ITEMTEST_GRAD", 0);
   // Each channel is the mean of texture and red: (0, 0) mixes (200, 100, 50) and (255, 0, 0) into
   // (228, 50, 25).
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      ASSERT_TRUE(Near(At(both.get(), x, y), Share(TextureAt(x, y), {255, 0, 0}, 0.5), 2)) << x << "," << y;
+  auto halfRed = [](int x, int y) { return Share(TextureAt(x, y), {255, 0, 0}, 0.5); };
+  ASSERT_TRUE(AreaNear(both.get(), TRect{0, 0, 8, 8}, halfRed, 2));
 }
 
 // The section's border over the item, its key pixel showing the background
